The camera menu of the call window shows whatever descriptions the call media supplies. Two webcams of the same model therefore appear as two identical entries, and a camera whose description is blank appears as an empty one, so the user cannot tell which camera they are picking. Please make the entries in `cameraDescriptions` distinguishable. A blank description should give way to the camera's name. When a text repeats, the first camera keeps it and later ones get a number, as in "HD Webcam (2)". Positions must still match `availableCameras`, and the camera names themselves must stay untouched.

`refresh()` takes a `CameraList` from the source and assigns `cameras.names` to `m_availableCameras` and `cameras.descriptions` to `m_cameraDescriptions`, both unaltered. The names are what a choice is made by, while the descriptions are probably the text the user reads. Nothing at this point ensures that a description says anything, or that it differs from the one beside it.

Duplicates are quite plausible for cameras. A description is typically a model name, so two units of one model share it even though their device names differ. The adapter's audio names are documented as sorted without duplicates, so the microphone and speaker menus do not have this problem. The camera descriptions carry no such promise, only that description i belongs to name i. I therefore leave the audio lists alone and work on the camera texts only.

The right place is the point where `refresh()` fills `m_cameraDescriptions`, because that member exists for the menu. Changing what the source returns would mix display concerns into a plain device snapshot. Altering `m_availableCameras` would be wrong, since those strings are passed back when a camera is selected and have to match what the media knows. Always appending the device name to the description would also make entries distinct, but it would burden the common case of one camera with a long technical string. A number on repeats leaves ordinary menus exactly as they are.

I split the work into two file-local functions. `filledDescriptions` replaces a description that is empty or only whitespace with the name at the same index. `numberedRepeats` then leaves the first bearer of a text alone and gives every later bearer a suffix starting at 2. Filling has to come first, because a name used as a substitute could itself equal another camera's description, and that repeat should be numbered too. Neither function needs any state, so the class declaration stays as it is.

Take names "cam0", "cam1", "cam2" with descriptions "HD Webcam", "HD Webcam" and "". At present `m_cameraDescriptions` receives exactly those three texts, so the menu has two equal entries and an empty one. With the new code it receives "HD Webcam", "HD Webcam (2)" and "cam2". `m_availableCameras` holds "cam0", "cam1", "cam2" in both cases.

A generated label may collide with a description that some camera already has. For "HD Webcam", "HD Webcam", "HD Webcam (2)", a simple counter would label the second camera "HD Webcam (2)" and create a new duplicate. I therefore look for a free number in the label list, which starts as a full copy of the texts and so includes those of later cameras. The second camera becomes "HD Webcam (3)" and the third keeps its own text. The lookups are linear, which is fine for the handful of cameras a machine has. I also append the suffix to the text rather than inserting the text into a format string, so a percent sign in a description cannot be taken for a placeholder.

The result always has as many entries as the source's descriptions, in the same order, so index i still refers to the same camera. If a source ever supplied fewer names than descriptions, `names.value(i)` gives an empty string instead of reading out of range, and empty texts are not numbered. The numbers follow the current order: if the first of two equal webcams is unplugged, the other loses its suffix at the next refresh. That is acceptable because the label is only for reading and the device name still identifies the camera.

A test should use a source with repeated, blank and already numbered descriptions, call `refresh()`, and compare `cameraDescriptions` with the expected labels while checking that `availableCameras` equals the source's names. A case with distinct descriptions should come through unchanged, and one with three equal descriptions should end in "(2)" and "(3)". `devicesChanged` is still emitted after the lists are assigned, so whatever listens to it reads the new labels. The comment in `refresh()` speaks only of copies, so it needs a sentence about the camera texts.

@@ -2,6 +2,41 @@
 
 #include "calls/KaloAdapterDevices.h"
 #include "calls/KaloProxyAdapter.h"
+
+namespace {
+
+// The cameras' descriptions, a blank one replaced by the name of its camera: a menu entry without
+// text tells the user nothing.
+QStringList filledDescriptions(const CameraList &cameras)
+{
+    QStringList texts = cameras.descriptions;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).trimmed().isEmpty())
+            texts[i] = cameras.names.value(i);
+    }
+    return texts;
+}
+
+// The texts at their positions, repeats told apart by a number: the first keeps its text, the
+// next becomes "text (2)". Skips a number whose label another entry already has.
+QStringList numberedRepeats(const QStringList &texts)
+{
+    QStringList labels = texts;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        if (text.isEmpty() || texts.indexOf(text) == i)
+            continue;
+        int number = 2;
+        QString label;
+        do {
+            label = text + QStringLiteral(" (%1)").arg(number++);
+        } while (labels.contains(label));
+        labels[i] = label;
+    }
+    return labels;
+}
+
+} // namespace
 
 AVDeviceSelectionHelper::AVDeviceSelectionHelper(KaloProxyAdapter *adapter, QObject *parent)
     : AVDeviceSelectionHelper(
@@ -42,7 +77,8 @@
 {
     if (!m_source)
         return;
-    // Three copies, each consistent in itself; they may come from two ticks of the media.
+    // Three copies, each consistent in itself; they may come from two ticks of the media. Only
+    // the camera descriptions are adapted for the menu; names stay as the media knows them.
     const AudioDeviceList microphones = m_source->microphones();
     const AudioDeviceList speakers = m_source->speakers();
     const CameraList cameras = m_source->cameras();
@@ -51,7 +87,7 @@
     m_availableSpeakers = speakers.names;
     m_defaultSpeaker = speakers.defaultName;
     m_availableCameras = cameras.names;
-    m_cameraDescriptions = cameras.descriptions;
+    m_cameraDescriptions = numberedRepeats(filledDescriptions(cameras));
     emit devicesChanged();
 }
 
